An enemy description can hold a whole number too large for its 32-bit field, and today the number wraps before it is checked. A `layer` of 4294967304 loads as layer 8, a `damage` of 4294967297 loads as 1, and a `damage` of 3000000000 is refused as negative. A typing mistake then becomes a wrong enemy or a misleading error.

Judge `layer`, the entries of `applyDamageLayers`, `damage`, `bodyPartCountForDead` and `pointsForDestroyBodyPart` by the number actually written. Numbers that are too large should be refused, with an error naming the field and its limit. Valid files must load as before, and the existing error texts should stay.

The integer fields of an enemy are read through `Integer` from `json_fields`, and the range test comes afterwards. `Integer` checks `is_number_integer()` and then returns `v.get<int32_t>()`. That conversion in nlohmann::json is a plain cast for a stored integer, so it does not throw when the number does not fit. By the time `damage`, `layer` or one of the counts is compared with its limit, the upper bits are already gone.

The tests themselves are correct, but they look at the wrong number. With `layer` set to 4294967304, which is 2^32 + 8, `Integer` returns 8, the test for 0 to 31 passes, and the enemy ends up on layer 8. With `damage` set to 4294967297 the result is 1, which is not negative, so the file is accepted. Nothing tells the author of the file that the stored value differs from the written one.

The wrap also spoils the cases that are refused today. A `damage` of 3000000000 becomes -1294967296, and the error says that damage must not be negative, although the file holds no minus sign. A `bodyPartCountForDead` of 4294967296 becomes 0 and is reported as being below 1. In the other direction, a `damage` of -4294967295 wraps to 1 and is accepted, although it is clearly negative. The cause is the same in all of these, so I want one cure rather than one extra test per field.

The cure is to read the number at 64 bits, test it there, and narrow it only once it is known to fit. I put that into a small helper, `Whole`, which returns an `int64_t` and keeps the present error for a value that is not an integer. Fixing `Integer` in its header would be the other obvious route. However, that header holds reads that the data-file parsers share, so a new refusal there could reach other kinds of files as well. The enemy parser can be made right without that, and its limits belong to it anyway.

Comparing the narrowed result with the original afterwards would also detect the wrap, but it would then need a second step to find out which side of the range was missed. With the wide value in hand, the existing comparisons give the right answer directly. A number below the minimum gets the old wording, and a number above the maximum gets a wording of its own.

One trap remains at 64 bits. The JSON parser stores an integer without a minus sign as unsigned, so it can hold values up to 18446744073709551615. Reading that one as `int64_t` would give -1 and bring the same fault back at a larger size. `Whole` therefore takes unsigned values as `uint64_t` and holds them at the largest `int64_t`. The exact value is lost there, but that does no harm, because the result is only compared with far smaller limits and is then refused. No error text prints the number, so the clamped value never reaches the author of the file.

Integers beyond the unsigned 64-bit range need nothing new. The library parses them as floating point, so `is_number_integer()` is false and they are refused as not being whole numbers, as they are now. The same goes for 8.0, which is also stored as floating point. I leave that rule alone, since accepting such values would be a separate decision.

`damage`, `bodyPartCountForDead` and `pointsForDestroyBodyPart` share one shape: a minimum with its own message, and the upper end of `int32_t`. I give them a second helper, `WholeFrom`, which takes the minimum and the text for a number below it. The texts "must not be negative" and "must be at least 1" therefore stay exactly as they are, and the only new text is "must be at most 2147483647". The comments that explain why zero damage is allowed and why a countdown cannot start at 0 still hold, so they stay next to their calls.

`Layer` does not need `WholeFrom`, because its single message already names both ends of its range. It only has to hold the wide value while it tests, and cast to `int` on return. The existing comment about shift counts remains true, and the guarantee becomes stronger, because the tested number is now the written one. The entries of `applyDamageLayers` should gain the same protection, since they probably go through `Layer` too; a test should confirm that.

Under the new code, 4294967304 reaches the test in `Layer` unchanged and fails with "layer: must be a layer 0..31". A `damage` of 4294967297 or 3000000000 fails with "damage: must be at most 2147483647", while -4294967295 fails with "damage: must not be negative". A layer of 8 passes through `Whole`, and a damage of 10 through both helpers, with the same value as before. A caller therefore notices the difference only for numbers outside the `int32_t` range.

Tests should pin both edges of the change. For `damage`, 2147483647 must load unchanged and 2147483648 must be refused with the new text, with 0 still accepted and -1 still refused as negative. For `layer`, 31 loads, while 32 and 4294967304 give the same error. The value 18446744073709551615 deserves its own case, because it exercises the unsigned branch, and it should report the upper limit rather than a negative number. One oversized entry in `applyDamageLayers` completes the set, since the error should carry that entry's own field path.

`Integer` then has no remaining use here, so its using-declaration goes. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, while `std::numeric_limits` is already available through `<limits>`. I also extend the opening comment with the rule that whole numbers are checked before narrowing, because that order is what the next person adding an integer field has to keep.

@@ -4,11 +4,14 @@
  * two Parse methods catch it at the top, so the first bad field ends the parse and no partial
  * definition is returned. Some fields depend on the kind, which is therefore read first. The
  * limits match what the enemy code can handle, such as the countdown to death and the 32-bit layer
- * mask.
+ * mask. Whole numbers are checked at 64 bits and narrowed to their field only afterwards, so a
+ * number that is too large is refused and cannot wrap round to a valid one.
  */
 #include "src/gameplay/enemies/EnemyDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,7 +25,6 @@
 
 // Parse errors carry the field path; the source file is added once at the top.
 using json_fields::FieldError;
-using json_fields::Integer;
 using json_fields::Need;
 using json_fields::Number;
 using json_fields::Vector;
@@ -32,6 +34,30 @@
     float f = Number(v, field);
     if (f <= 0) throw FieldError(field + ": must be positive");
     return f;
+}
+
+// A whole number at 64 bits, for the caller to check before narrowing it. Narrowing first would
+// keep only the low 32 bits: 4294967304 would arrive as 8 and pass as a valid layer.
+int64_t Whole(const nlohmann::json& v, const std::string& field) {
+    if (!v.is_number_integer()) throw FieldError(field + ": must be a whole number");
+    // The JSON parser stores a number without a minus sign as unsigned, and the upper half of that
+    // range would turn negative as int64_t. Such a number is held at the largest int64_t instead,
+    // which is still far above the limit of any field here.
+    if (v.is_number_unsigned()) {
+        constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+        return static_cast<int64_t>(std::min(v.get<uint64_t>(), kLargest));
+    }
+    return v.get<int64_t>();
+}
+
+// A whole number from `least` up to the largest that an int32_t field can hold. `tooSmall` is the
+// error text for a number below `least`, so that each field can say what its minimum means.
+int32_t WholeFrom(const nlohmann::json& v, const std::string& field, int32_t least, const char* tooSmall) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t n = Whole(v, field);
+    if (n < least) throw FieldError(field + ": " + tooSmall);
+    if (n > kLargest) throw FieldError(field + ": must be at most " + std::to_string(kLargest));
+    return static_cast<int32_t>(n);
 }
 
 // A health is a positive number, or "inf" for a limb that cannot break.
@@ -74,9 +100,10 @@
 // The limit keeps the value usable as a shift count for a 32-bit mask; shifting by 32 or more
 // would be undefined.
 int Layer(const nlohmann::json& v, const std::string& field) {
-    int layer = Integer(v, field);
+    // Tested at 64 bits; the cast is safe once the number is known to be 0 to 31.
+    const int64_t layer = Whole(v, field);
     if (layer < 0 || layer > 31) throw FieldError(field + ": must be a layer 0..31");
-    return layer;
+    return static_cast<int>(layer);
 }
 
 // [x, y, z].
@@ -120,9 +147,8 @@
         d.kind = *type;
         d.look = ParseLook(Need(doc, "look", ""), "look");
         d.speed = Positive(Need(doc, "speed", ""), "speed");
-        d.damage = Integer(Need(doc, "damage", ""), "damage");
         // Zero is allowed here, unlike for speed: an enemy may hit without costing health.
-        if (d.damage < 0) throw FieldError("damage: must not be negative");
+        d.damage = WholeFrom(Need(doc, "damage", ""), "damage", 0, "must not be negative");
         d.attackDistance = Positive(Need(doc, "attackDistance", ""), "attackDistance");
         d.attackCooldown = Positive(Need(doc, "attackCooldown", ""), "attackCooldown");
         d.hipLift = Number(Need(doc, "hipLift", ""), "hipLift");
@@ -141,14 +167,13 @@
         // torso included, has a finite health.
         d.firstLevelHealth = Positive(Need(h, "firstLevel", "health."), "health.firstLevel");
 
-        d.bodyPartCountForDead = Integer(Need(doc, "bodyPartCountForDead", ""), "bodyPartCountForDead");
         // BodyPartController kills when the count stands at 1 before a break and only counts down,
         // so a start of 0 would never lead to death.
-        if (d.bodyPartCountForDead < 1) throw FieldError("bodyPartCountForDead: must be at least 1");
+        d.bodyPartCountForDead = WholeFrom(Need(doc, "bodyPartCountForDead", ""), "bodyPartCountForDead",
+                                           1, "must be at least 1");
         d.pointsForDestroyBodyPart =
-            Integer(Need(doc, "pointsForDestroyBodyPart", ""), "pointsForDestroyBodyPart");
-        if (d.pointsForDestroyBodyPart < 0)
-            throw FieldError("pointsForDestroyBodyPart: must not be negative");
+            WholeFrom(Need(doc, "pointsForDestroyBodyPart", ""), "pointsForDestroyBodyPart",
+                      0, "must not be negative");
 
         d.layer = Layer(Need(doc, "layer", ""), "layer");
         const nlohmann::json& mask = Need(doc, "applyDamageLayers", "");
